The numeric edit's tests leave part of what windows rely on unchecked. Nothing verifies that OnKeyDown arrives before the key filter acts, that OnEnter and OnExit carry the edit as sender, or that a whole visit (enter, type over the old value, leave) reports its steps in order. fixedText, numberText and inRange are never called directly, and no test reads the painted text back. A regression there would break windows while the tests still pass. Please cover these behaviours, including refused keys and keys without a character, and keep the existing checks as they are.

TNumEdit offers more to a window than its text. It has the signals OnKeyDown, OnKeyPress, OnEnter, OnExit and OnOutOfRange, the functions fixedText and numberText, and the query inRange. The tests work mostly through the text, the caret, the beeps and the focus. The slot list shows this: next to the key filter stands one test for the key-press handler, and its name says that it is about the raw key. No name there speaks of a key going down.

The class states an order for its signals: a key goes down before any filtering, then a character is about to be filtered, then come entering and leaving. A window that reacts to OnKeyDown depends on that order, because it wants to act on the text as it was before the key. If someone moved the emission behind the filter, the text in the box would end up the same, so a check on the final text cannot notice the mistake.

For that reason the key-down test keeps a log instead of a counter. The OnKeyDown handler notes the text that stands in the box at that moment, and the OnKeyPress handler notes the raw character. Two separate QSignalSpy objects would give two counts but no order between them. One shared QStringList records both signals in the order of arrival, and a single comparison then checks everything.

I take "12" in the box and the keys "3a" as the example. The expected log is "down 12", "press 3", "down 123", "press a". The letter is refused with one beep and the text stays "123". If OnKeyDown came after the filter, the log would instead start with "press 3", and the first key-down entry would read "down 123". The present tests would accept that wrong order; the new comparison fails on it.

A refused key matters here because the class promises the signal before any filtering, not just for keys that pass. The third key in the test is the left arrow, which types no character. It has to reach OnKeyDown, must not reach OnKeyPress, and must still move the caret from 3 to 2. That last check pins the promise that the edit goes on handling the key after the window has heard of it.

The handler also notes event->key(), so the test shows that the window receives the real event and not just a notification. The expected keys are Key_3, Key_A and Key_Left. Because the handler now looks inside a QKeyEvent, which NumEdit.h only forward-declares, the test includes <QKeyEvent> itself. Another header may well bring it in already, but I do not want to depend on that.

The second new test covers a whole visit. A user tabs into the box, types over the old value and tabs out, and this is the most common use of the control. The test starts with the value 1234, types "9.5" and expects "9,5". The first digit can only replace the old number if entering has selected all of it, so this also ties the selection to the typing that follows. Checking the selection alone would not show that a key typed into it behaves.

During that visit the log has to read "enter", then a key-down and a key-press entry for each of the three keys, then "exit 9,50". The OnExit handler notes paintText() rather than a bare word. A window that handles OnExit probably wants the new number, so the value must be readable at that moment and not just afterwards. The text "9,50" is the typed "9,5" with the two decimals that the edit uses by default.

A second visit without typing follows in the same test. It expects just "enter" and "exit 9,50", and while the edit has the focus its text is "9,50", because entering formats the value. This makes sure that the first visit leaves no state behind that swallows or doubles a signal in the next one. The class keeps a flag for the time between an enter and the matching exit, and such a flag is exactly what can go wrong on the second round.

Both OnEnter and OnExit pass a QObject pointer as the sender. One handler can serve several edits through it, so a wrong or null pointer would be a real fault. I collect the senders of both visits and compare them with the edit four times. I do not add a check for the case where the edit takes the focus back after a failed range check. Whether OnEnter stays silent then is only implied by that flag, and I prefer expectations that the class states.

The paintText test sets a value and compares the painted text with the expected one, and it stops there. I want the same rows to check one more thing: when the painted text is put back into the box, the edit paints the same text again. For 1234.5 with separators, "1.234,50" must be read as 1234.5 and not as 1.234, which would paint as "1,23". Every row gains this check without any new data.

fixedText and numberText take the number as an argument, so they need a test that does not pass through the box. With two decimals, 1234.5 gives "1234,50" and "1.234,50", while the box keeps its "7". Switching ShowSeparator off must not change numberText, since that setting belongs to the painting. A negative number in the millions shows several points behind the sign, and with three decimals the count follows the edit. I chose numbers that are exact in binary, because how these functions round a tie is not stated for them directly.

The range test types a text and leaves the box. I ask inRange() between those two steps and compare the answer with passes, the value that says whether the row may leave. The class describes inRange as the result of the check made on leaving, so the two must agree on every row. Asking before leave() matters, because a window may want to know the answer before the focus moves. With the range 1 to 10 and the text "11", for example, the answer has to be false while the user is still in the box.

I considered a data table for the signal logs, but each step needs its own keys and its own handlers, and the rows would be harder to read than two plain tests. The existing helpers type(), enter() and leave() already do what I need, except for the left arrow, which type() cannot send and which goes through QTest::keyClick directly. The expectations rest on what TNumEdit declares about itself, so the tests still have to be run against the control. No check that stands today is dropped or loosened, and the control itself does not change.

@@ -7,6 +7,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -86,12 +87,15 @@
     void keyFilter_data();
     void keyFilter();
     void keyPressHandlerSeesTheRawKeyFirst();
+    void keyDownComesBeforeTheFilter();
+    void signalsOfAWholeVisit();
     void keysStopWhenTheBoxIsFull();
     void value_data();
     void value();
     void writingValueAndDecimals();
     void paintText_data();
     void paintText();
+    void textFormsOfAnyNumber();
     void unfocusedPaintingMatchesTheEditsOwnText();
     void enteringFormatsAndSelectsAll();
     void firstClickSelectsAll();
@@ -264,6 +268,86 @@
     QCOMPARE(recorder.count(MessageKind::Beep), 0);
 }
 
+// The window hears of a key before the filter acts on it, whether the filter takes the key, refuses
+// it or has no character to look at. The edit still handles the key afterwards.
+void TestNumEdit::keyDownComesBeforeTheFilter()
+{
+    karvo::test::MessageRecorder recorder;
+    EditWindow w;
+    VERIFY_READY(w);
+    QList<int> keysDown;
+    QStringList log;
+    // The text noted here is the one from before the key: had the filter run already, the first
+    // entry would read "down 123".
+    QObject::connect(w.edit, &TNumEdit::OnKeyDown, w.edit, [&](QKeyEvent *event) {
+        keysDown << event->key();
+        log << QStringLiteral("down ") + w.edit->text();
+    });
+    QObject::connect(w.edit, &TNumEdit::OnKeyPress, w.edit,
+                     [&](QChar &key) { log << QStringLiteral("press ") + key; });
+    w.enter();
+    w.edit->setText(QStringLiteral("12"));
+    type(w.edit, QStringLiteral("3a"));
+    QCOMPARE(w.edit->text(), QStringLiteral("123"));
+    QCOMPARE(recorder.count(MessageKind::Beep), 1); // the letter
+    // An arrow key types no character, so there is a key-down and no key-press.
+    QTest::keyClick(w.edit, Qt::Key_Left);
+    QCOMPARE(w.edit->cursorPosition(), 2);
+
+    const QList<int> expectedKeys{Qt::Key_3, Qt::Key_A, Qt::Key_Left};
+    QCOMPARE(keysDown, expectedKeys);
+    const QStringList expectedLog{QStringLiteral("down 12"), QStringLiteral("press 3"),
+                                  QStringLiteral("down 123"), QStringLiteral("press a"),
+                                  QStringLiteral("down 123")};
+    QCOMPARE(log, expectedLog);
+}
+
+// A visit as a user makes it: into the box, type over the old value, out again. The window hears of
+// each step once and in this order, and OnEnter and OnExit name the edit as their sender.
+void TestNumEdit::signalsOfAWholeVisit()
+{
+    karvo::test::MessageRecorder recorder;
+    EditWindow w;
+    VERIFY_READY(w);
+    w.edit->setValue(1234);
+    QStringList log;
+    QList<QObject *> senders;
+    QObject::connect(w.edit, &TNumEdit::OnEnter, w.edit, [&](QObject *sender) {
+        log << QStringLiteral("enter");
+        senders << sender;
+    });
+    QObject::connect(w.edit, &TNumEdit::OnKeyDown, w.edit,
+                     [&](QKeyEvent *) { log << QStringLiteral("down"); });
+    QObject::connect(w.edit, &TNumEdit::OnKeyPress, w.edit,
+                     [&](QChar &key) { log << QStringLiteral("press ") + key; });
+    // A handler of OnExit can already read the number just typed.
+    QObject::connect(w.edit, &TNumEdit::OnExit, w.edit, [&](QObject *sender) {
+        log << QStringLiteral("exit ") + w.edit->paintText();
+        senders << sender;
+    });
+
+    w.enter();
+    type(w.edit, QStringLiteral("9.5"));
+    QCOMPARE(w.edit->text(), QStringLiteral("9,5")); // the selected old value is gone
+    w.leave();
+    const QStringList firstVisit{QStringLiteral("enter"),   QStringLiteral("down"),
+                                 QStringLiteral("press 9"), QStringLiteral("down"),
+                                 QStringLiteral("press ."), QStringLiteral("down"),
+                                 QStringLiteral("press 5"), QStringLiteral("exit 9,50")};
+    QCOMPARE(log, firstVisit);
+
+    // A second visit without typing reports entering and leaving again.
+    log.clear();
+    w.enter();
+    QCOMPARE(w.edit->text(), QStringLiteral("9,50"));
+    w.leave();
+    const QStringList secondVisit{QStringLiteral("enter"), QStringLiteral("exit 9,50")};
+    QCOMPARE(log, secondVisit);
+    const QList<QObject *> expectedSenders{w.edit, w.edit, w.edit, w.edit};
+    QCOMPARE(senders, expectedSenders);
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 // A box 34 pixels wide takes digits until the text would no longer fit; further keys are dropped.
 // How many fit depends on the font, so the test checks bounds and not a fixed count.
 void TestNumEdit::keysStopWhenTheBoxIsFull()
@@ -387,6 +471,28 @@
     // that moment.
     edit.setValue(value);
     QTEST(edit.paintText(), "expected");
+    // The painted text reads back as the number it shows, thousands separators included.
+    const QString painted = edit.paintText();
+    edit.setText(painted);
+    QCOMPARE(edit.paintText(), painted);
+}
+
+// Both text forms take any number, not just the one in the box, and leave the box as it is.
+void TestNumEdit::textFormsOfAnyNumber()
+{
+    TNumEdit edit;
+    edit.setDecimals(2);
+    edit.setText(QStringLiteral("7"));
+    QCOMPARE(edit.fixedText(1234.5L), QStringLiteral("1234,50"));
+    QCOMPARE(edit.numberText(1234.5L), QStringLiteral("1.234,50"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    // ShowSeparator concerns the painting; the number form keeps its points.
+    edit.setShowSeparator(false);
+    QCOMPARE(edit.fixedText(-1234567.75L), QStringLiteral("-1234567,75"));
+    QCOMPARE(edit.numberText(-1234567.75L), QStringLiteral("-1.234.567,75"));
+    edit.setDecimals(3);
+    QCOMPARE(edit.fixedText(1234.5L), QStringLiteral("1234,500"));
+    QCOMPARE(edit.numberText(1234.5L), QStringLiteral("1.234,500"));
 }
 
 // Unfocused, the box paints the formatted value exactly where the edit
@@ -495,6 +601,8 @@
     QSignalSpy exited(w.edit, &TNumEdit::OnExit);
     w.enter();
     w.edit->setText(text);
+    // A window can ask beforehand and gets the answer that leaving will give.
+    QCOMPARE(w.edit->inRange(), passes);
     w.leave();
 
     // No events are processed between leave() and these checks, so the edit must have taken the
